The value table for interface tweens only ever plays each case once, straight through, towards an absolute end value. Yoyo loops, relative end values and delays are not checked on images or rects, although game code can chain those settings onto any interface tween. A mistake there would go unnoticed.

Play each kind of tween in the table forwards and back as well, and check that it returns to its starting value. Cover a relative image fade and a relative anchored move. Also check that a delayed fade and a delayed horizontal move wait untouched, then start from the value present when the delay ends.

The value test takes a case from the table, starts its tween with a linear ease and reads the target at three moments: before any frame, after 5 frames and after 25 frames. That is one forward pass and nothing else. The three lists in `UiTweenCase` describe the start, a quarter of the way and the end, which is enough to describe more than one way of playing the same tween, but only the forward pass uses them.

The `Tween` handle offers `SetLoops`, `SetRelative` and `SetDelay` next to `SetEase`, and the `UiTweens` header says that its tweens take loops like the ones in `Tweens`. These settings depend on the getter and setter that each interface tween supplies. A getter that reads the wrong field or a setter that disturbs a neighbouring one could look right in a single pass from known values and still go wrong when the tween turns round or begins from a value that has moved. So I want the settings exercised on interface components and not just assumed to work.

For yoyo loops, the table already holds every number I need. With a linear ease and two loops of one second, the value at 1 s is the `end` list, the value at 1.75 s is the `quarter` list again because 0.25 s of the way back remains, and the value after 2 s is the `before` list. A second `TEST_P` on the same fixture therefore covers each kind of tween without a new column, and any case added to the table later gets the return trip for free.

`ImageFade` shows the difference. Today its alpha is read as 1.0, then 0.8 at 0.25 s, then 0.2 after the end, and the test stops there. In the yoyo test the same tween must read 0.2 at 1 s, 0.8 at 1.75 s and 1.0 at 2.25 s, with red, green and blue still 0.2, 0.4 and 0.6 at each reading. A fade that failed to come back, or that touched the other channels on the way, would fail by name.

Reading exactly at 1 s needs some thought, because the frame times are sums of a float step and may land slightly to either side of the turn. For a yoyo this is harmless: the value is continuous at the turn, so a tiny error in time gives only a tiny error in value, well inside `kTol`. A plain restart loop would jump from the end value to the start value at that moment, so I would not read it there. The final reading keeps a margin, like the forward test, by running 45 frames for a tween of two seconds.

I also check `IsActive` at the turn. Without it, a tween that ended after one loop would show the right value at 1 s, and only the later readings would reveal the fault. With it, the failure says directly that the second loop is missing. After the last reading the handle has to be inactive, as it is in the forward test.

Two tests now need the same comparison, which today is a lambda inside the forward test. Copying it would duplicate the size check and its explanation, so I move it into the fixture as `Expect`, which takes the scene, the wanted list and the label. It still uses `ASSERT_EQ` on the sizes before it indexes, and a failure there still leaves only the helper, so the later moments are checked as before. The scene stays a local in each test, which keeps the rule that each test builds its own.

An alternative is to give `UiTweenCase` a field for the play mode, or to combine the table with a second parameter. Either would force the readings to vary by mode inside one body, with branches over frame counts, and a combination would also change the existing test names. A separate test with its own times is easier to read, so I prefer that.

Relative end values fit the table as ordinary cases, since the offset belongs to how a tween is started. I pick one fade, which drives a single float, and one anchored move, which drives a `Vector2`. The fade by -0.4 goes from 1.0 through 0.9 to 0.6. If `SetRelative` had no effect, -0.4 would be taken as the end value and alpha would be 0.65 at a quarter, so the case tells the two meanings apart. The move by (40, -80) goes from (10, 20) through (20, 0) to (50, -60), whereas an absolute reading of the same numbers would end at (40, -80).

These two cases go through the yoyo test too. That is useful, because the offset must be applied once, to the starting value, and not again on the way back. A second application would put the value wrong at 1.75 s or after the end.

The delay gets its own test, because the interesting part is not in the table: `TweenCore` says that start values are taken when the delay has passed. I start a fade and an `AnchorPosX` move with a delay of 0.5 s, run 5 frames and check that alpha is still 1.0 and x still 10. Then I set alpha to 0.4 and x to 30 while both tweens wait. After 10 more frames, 0.25 s past the delay, alpha has to be 0.3 and x has to be 50. Had the tweens kept the values from the call, the results would be 0.75 and 35, so the numbers separate the two behaviours clearly. I leave the end value out of this test, since it is the same whichever start was taken.

Finally, the comments have to follow. The opening one lists what the table and the separate tests cover, so it should mention the return trip and the delay. The comment on the table struct describes its readings in seconds, which only fits the forward pass, so it should speak of the start, a quarter of the way and the end. The remark about the ease should also say that loops are left to the tests.

@@ -2,9 +2,10 @@
  * Checks that interface tweens write the right values into images, texts, groups and rects, and
  * that they stop correctly when killed or when their target is destroyed. Each test builds its own
  * UiScene, starts tweens lasting one second on the scene's components, and advances them by
- * running engine frames of fixed length. A table of cases covers the plain values; the separate
- * tests cover layout, destruction and killing by id. Expected numbers depend on the scene's
- * starting values and on the frame length, so changing either means recalculating them.
+ * running engine frames of fixed length. A table of cases covers the plain values, played once
+ * and as a yoyo; the separate tests cover layout, delays, destruction and killing by id. Expected
+ * numbers depend on the scene's starting values and on the frame length, so changing either means
+ * recalculating them.
  */
 #include "platform/ui/UiTweens.hpp"
 
@@ -68,11 +69,12 @@
     return {v.x, v.y};
 }
 
-// Each kind of tween, linear over 1 s, read before it starts, at 0.25 s and past its end.
+// Each kind of tween, linear over 1 s, with its values at the start, a quarter of the way and at
+// the end.
 struct UiTweenCase {
     const char* name;
     // Takes the scene as an argument because the targets exist only once the test has built it.
-    // The ease is left to the test, which sets it to linear for each case.
+    // The ease and the loops are left to the tests, which set the ease to linear for each case.
     std::function<Tween(UiScene&)> start;
     std::function<std::vector<float>(UiScene&)> read;
     // The lists must have as many entries as read returns; a different length fails the case
@@ -80,30 +82,50 @@
     std::vector<float> before, quarter, end;
 };
 
-class UiTweenValueTest : public ::testing::TestWithParam<UiTweenCase> {};
-
-TEST_P(UiTweenValueTest, ValuesAtKnownTimes) {
-    const UiTweenCase& c = GetParam();
-    UiScene s;
-    auto expect = [&](const std::vector<float>& want, const char* when) {
+class UiTweenValueTest : public ::testing::TestWithParam<UiTweenCase> {
+  protected:
+    // Compares what the case reads from the scene now with one of its lists.
+    static void Expect(UiScene& s, const std::vector<float>& want, const char* when) {
         SCOPED_TRACE(when);
-        std::vector<float> got = c.read(s);
-        // A failed assertion here leaves only the lambda, so indexing past the shorter list is
+        std::vector<float> got = GetParam().read(s);
+        // A failed assertion here leaves only this function, so indexing past the shorter list is
         // avoided while the test still goes on to its later moments.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << i;
-    };
+    }
+};
+
+TEST_P(UiTweenValueTest, ValuesAtKnownTimes) {
+    const UiTweenCase& c = GetParam();
+    UiScene s;
     // Linear ease makes a quarter of the time a quarter of the distance, which the middle column
     // of the table depends on. The check that follows runs before any frame, so it also shows that
     // starting a tween leaves the value alone.
     Tween tw = c.start(s).SetEase(Ease::Linear);
-    expect(c.before, "before the first frame");
+    Expect(s, c.before, "before the first frame");
     s.Run(5);
-    expect(c.quarter, "at 0.25 s");
+    Expect(s, c.quarter, "at 0.25 s");
     // Brings the total to 25 frames, or 1.25 s. The margin past one second keeps rounding in the
     // summed frame times from leaving the tween unfinished.
     s.Run(20);
-    expect(c.end, "past the end");
+    Expect(s, c.end, "past the end");
+    EXPECT_FALSE(tw.IsActive());
+}
+
+// Two yoyo loops go to the end value and back, so the same lists hold in the opposite order.
+TEST_P(UiTweenValueTest, YoyoReturnsToTheStart) {
+    const UiTweenCase& c = GetParam();
+    UiScene s;
+    Tween tw = c.start(s).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // The value does not jump at the turn, so rounding in the summed frame times is harmless here.
+    s.Run(20);
+    Expect(s, c.end, "at the turn");
+    EXPECT_TRUE(tw.IsActive());
+    // 1.75 s in total, which leaves a quarter of the way back to go.
+    s.Run(15);
+    Expect(s, c.quarter, "0.25 s before the end");
+    s.Run(10);
+    Expect(s, c.before, "past the end");
     EXPECT_FALSE(tw.IsActive());
 }
 
@@ -119,6 +141,13 @@
                     {0.2f, 0.4f, 0.6f, 1.0f},
                     {0.2f, 0.4f, 0.6f, 0.8f},
                     {0.2f, 0.4f, 0.6f, 0.2f}},
+        // A relative end value is an offset: alpha ends at 1 - 0.4 = 0.6.
+        UiTweenCase{"ImageFadeRelative",
+                    [](UiScene& s) { return UiTweens::Fade(*s.image, -0.4f, 1.0f).SetRelative(); },
+                    [](UiScene& s) { return Of(s.image->color); },
+                    {0.2f, 0.4f, 0.6f, 1.0f},
+                    {0.2f, 0.4f, 0.6f, 0.9f},
+                    {0.2f, 0.4f, 0.6f, 0.6f}},
         UiTweenCase{"TextFadeIn",
                     [](UiScene& s) { return UiTweens::Fade(*s.text, 1.0f, 1.0f); },
                     [](UiScene& s) { return Of(s.text->color); },
@@ -175,6 +204,14 @@
                     {10, 20},
                     {20, -5},
                     {50, -80}},
+        UiTweenCase{"AnchorPosRelative",
+                    [](UiScene& s) {
+                        return UiTweens::AnchorPos(s.rect, {40, -80}, 1.0f).SetRelative();
+                    },
+                    [](UiScene& s) { return Of(s.rect.anchoredPosition); },
+                    {10, 20},
+                    {20, 0},
+                    {50, -60}},
         // One axis leaves the other where it is.
         UiTweenCase{"AnchorPosX",
                     [](UiScene& s) { return UiTweens::AnchorPosX(s.rect, 90, 1.0f); },
@@ -233,6 +270,23 @@
     // tolerance is half a pixel.
     EXPECT_NEAR(half.width, (200.0f + 0.25f * parentWidth) * scale, 0.5f);
     EXPECT_NEAR(half.center().x - before.center().x, (50.0f + 0.125f * parentWidth) * scale, 0.5f);
+}
+
+// A delayed tween leaves its target alone while it waits, then starts from the value it finds.
+TEST(UiTweensTest, DelayedTweensStartFromTheLatestValue) {
+    UiScene s;
+    UiTweens::Fade(*s.image, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    UiTweens::AnchorPosX(s.rect, 110.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    s.Run(5);
+    EXPECT_NEAR(s.image->color.a, 1.0f, kTol);
+    EXPECT_NEAR(s.rect.anchoredPosition.x, 10.0f, kTol);
+    s.image->color.a = 0.4f;
+    s.rect.anchoredPosition.x = 30.0f;
+    // 0.25 s past the delay: 0.4 - 0.25 * 0.4 = 0.3 and 30 + 0.25 * 80 = 50. Starting from the
+    // values at the call would give 0.75 and 35.
+    s.Run(10);
+    EXPECT_NEAR(s.image->color.a, 0.3f, kTol);
+    EXPECT_NEAR(s.rect.anchoredPosition.x, 50.0f, kTol);
 }
 
 // A destroyed target ends its tweens without callbacks; tweens of others go on.
